The path form of the media profile reader retries while a writer is still working on the file. Its test covers only three courses: completed before the second attempt, left cut short, and growing before every attempt. A document that is whole from the start, one finished just in time for the last permitted attempt, and one that grows once and then stops are not covered. It is also unchecked that the handler hears of the last failure, and only once retrying is over. Please cover these cases, so that a change to the retry rule cannot silently lose clips or waste attempts.

The path form of `MediaProXMLHandler::parse` reads a document again when it does not parse, as long as the file's length keeps changing, up to `kMediaProReadAttempts` times in all. The test drives this with a table of rows. Each row starts from the same cut text, and its `between` callback alters the file before each further attempt. The three present rows expect 2 attempts for a file completed at once, 2 for a file that stays as it is, and the full limit for a file that grows every time.

Those rows leave room for wrong readers. One that always reads twice, even after a success, still passes "completed", because 2 attempts is what that row expects. One that sees a single change and then uses up the whole limit passes as well, because "keeps growing" expects the limit anyway. One that gives up without using the result of its last read also passes, because the only row that reaches the last attempt expects 0 clips.

I close these gaps with further rows, because the table already carries the clips, attempts and reports that I need to compare. The `between` callback also already receives the number of attempts made, although the present rows ignore it. What is missing is a starting text that can differ by row, since the loop writes `cut` for all of them. I therefore give `Row` a field for the first content, which lets a row start from `full`. A separate test for each case would repeat the reader, the counter and the callback without checking more.

The expected values follow from the rule. With `full` in place from the start, the reader should return 2 clips after 1 attempt, with 0 reports. For the file that grows once, the callback appends `<x/>` only when `made` is 1. The second read then fails on a text 4 bytes longer than the first, so a third attempt is due. That attempt finds the same length again, so I expect 3 attempts, 0 clips and 1 report. A reader that went on to the limit would show 5 and fail the row.

For the last permitted attempt, the limit is 5. The callback appends `<x/>` when `made` is 1, 2 or 3, and writes the full document when `made` is 4. The fifth read must then give 2 clips and no report. I compare `made` with the limit minus one, not with a literal 4, so the row still aims at the last attempt if the constant changes. The appended text must change the length each time, or the reader would rightly stop early.

The report needs its own case, because the rows check only that its text is not empty. In the malformed check that follows the loop, the file does not change between attempts, so the first and the last failure have the same position text. I start instead with a document that ends right after `uri=/>` and add the closing tags before the second attempt. The first failure would give `/>` as its position text, while the last gives `/></Contents></MediaProfile>`. With the present check, a reader that kept the first failure would go unnoticed; here it fails the comparison.

In the same case, the retry callback checks that the handler has heard nothing yet. The reader's contract is that the caller's handler hears once, after the last attempt. An early report is a real fault, because a caller could show an error for a file that is read correctly a moment later. The closing tags make the file longer, not shorter, so the case does not depend on how a shrinking file is treated.

The reader itself needs no change, and the expectations of the three present rows stay as they are. The comments above the test and above the table have to describe the wider set of cases. The cost is time: each retry pauses for 100 milliseconds, and the new cases add eight retries, so the test takes a little under a second longer. I accept that, since the callback keeps the timing exact without threads.

@@ -116,9 +116,10 @@
   EXPECT_FALSE(handler.hasError());
 }
 
-// The path form: a document that a writer completes between two attempts is read whole; one that
-// stays cut short is given up after the second attempt; one that keeps growing after the bounded
-// number of attempts.
+// The path form: a document that is whole from the start is read once; one that a writer completes
+// between two attempts, even just before the last, is read whole; one that stays cut short is given
+// up after the first further attempt that finds it unchanged; one that keeps growing after the
+// bounded number of attempts. The handler hears of the last failure, once no attempt is left.
 TEST(MediaProXMLHandler, PathFormAttempts) {
   kvtest::ScratchFolder scratch;
   const auto folder = scratch.path();
@@ -127,24 +128,37 @@
   const std::string cut = full.substr(0, full.size() / 2);
   struct Row {
     const char* what;
+    std::string first;                 // what the file holds at the first attempt
     std::function<void(int)> between;  // what happens to the file before each further attempt
     std::size_t clips;
     // Counts the first read too, so 2 means one retry.
     int attempts;
     std::size_t reports;
   };
-  // A retry goes on only while the file changes. If the second read finds the same cut text, the
-  // reader stops there. A file that grows before every attempt would never settle, so the limit
-  // from Limits.h ends the loop.
+  // A retry goes on only while the file changes. If a further read finds the same cut text, the
+  // reader stops there: growing once earns a third attempt, but no fourth. A file that grows before
+  // every attempt would never settle, so the limit from Limits.h ends the loop.
+  const int limit = arvo::importer::limits::kMediaProReadAttempts;
+  const auto grow = [&] { std::ofstream(file, std::ios::app) << "<x/>"; };
   const std::vector<Row> rows = {
-      {"completed", [&](int) { writeAll(file, full); }, 2, 2, 0},
-      {"stays cut short", [](int) {}, 0, 2, 1},
-      {"keeps growing", [&](int) { std::ofstream(file, std::ios::app) << "<x/>"; }, 0,
-       arvo::importer::limits::kMediaProReadAttempts, 1},
+      {"whole from the start", full, [](int) {}, 2, 1, 0},
+      {"completed", cut, [&](int) { writeAll(file, full); }, 2, 2, 0},
+      {"completed before the last attempt", cut,
+       [&](int made) {
+         if (made == limit - 1) {
+           writeAll(file, full);
+         } else {
+           grow();
+         }
+       },
+       2, limit, 0},
+      {"stays cut short", cut, [](int) {}, 0, 2, 1},
+      {"grows once", cut, [&](int made) { if (made == 1) grow(); }, 0, 3, 1},
+      {"keeps growing", cut, [&](int) { grow(); }, 0, limit, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    writeAll(file, cut);
+    writeAll(file, row.first);
     MediaProXMLHandler reader;
     // Starts at 1 because onRetry runs only before a further attempt, never before the first.
     int attempts = 1;
@@ -174,6 +188,19 @@
   // The unquoted value fails at the slash, so the copied text starts there and runs to the end of
   // the document.
   EXPECT_EQ(handler.reports[0].where, "/></Contents></MediaProfile>");
+  // Malformed at the same place, but longer at the second attempt: the first failure would give
+  // only "/>", so the text tells which of the failures was reported.
+  const std::string early = "<MediaProfile><Contents><Material uri=/>";
+  writeAll(file, early);
+  RecordingHandler late;
+  MediaProXMLHandler growing;
+  growing.onRetry = [&](int made) {
+    EXPECT_FALSE(late.hasError());  // nothing is reported while attempts are left
+    if (made == 1) writeAll(file, early + "</Contents></MediaProfile>");
+  };
+  EXPECT_TRUE(growing.parse(file.wstring(), &late).empty());
+  ASSERT_EQ(late.reports.size(), 1u);
+  EXPECT_EQ(late.reports[0].where, "/></Contents></MediaProfile>");
   // A missing file is not reported; an empty file is an empty document.
   RecordingHandler quiet;
   EXPECT_TRUE(MediaProXMLHandler().parse((folder / "missing.xml").wstring(), &quiet).empty());
